The session test's last check can be met by the selection and tabs the main window still holds from the first login, so a second login that loses the chosen NE could pass. After logging in again, the test should confirm that the NE chosen before is really back, with its Rack and, in direct mode, its menu.

The final check waits until frame.GetCurrentNeId() equals ne and the tabs contain Rack. The frame reference is the same one the test read before the logout, and nothing in these lines makes the frame process the second login first. If the frame keeps its old selection through the logout, the condition probably holds the first time it is evaluated. The check then says little about the second session. The id itself is also weakly tied to what the operator clicked: ASSERT_NE(ne, 0u) accepts any NE, not only North-1.

I call program.Settle() before the last wait, because it lets the frame's timer apply what arrived and refresh the views once. Asserting that the selection is empty while the login dialog is up would be another way, but it would fix an intermediate state that the program may not promise. I keep the wait after Settle(), since the NE may take longer than one timer pass to come back. One condition, neIsShown, serves both logins: the id is in the NE table, the table has nes entries, the frame has that NE selected and Rack is among the tabs. In server mode, the record must also be the one FindNeByName returns for North-1. The name comparison is skipped in direct mode, where no tree item is clicked.

Suppose ne is 3 and the next timer pass after the second login drops the selection to 0 for good. Under the present lines, the wait can see 3 and Rack at once and succeed. Under the new lines, it reads 0 after Settle() and fails at the 10000 ms default bound. Likewise, if the click on North-1 selected NE 5 with another name, ne would be 5 and ASSERT_NE would pass today, whereas neIsShown returns false because the two lookups give different records.

The existing checks of the count, the exit flag and Rack stay as they are, so nothing is loosened. For direct mode I also wait for menu case 1 after the second login, since the same NE in the same link mode should get the same menu. When the NE does not come back, the failure message gives the selected id and the tabs, because a bare false from a combined condition does not tell which part is wrong.

@@ -55,6 +55,14 @@
     }
     const uint32_t ne = frame.GetCurrentNeId();
     ASSERT_NE(ne, 0u);
+    // The NE chosen is in the NE table with all the others (in server mode it is the one clicked) and has its Rack.
+    const auto neIsShown = [&] {
+        const CNeRecord* record = AppData().nes.FindNeById(ne);
+        const bool expectedNe = c.direct || record == AppData().nes.FindNeByName("North-1");
+        return record != nullptr && expectedNe && AppData().nes.Count() == nes && frame.GetCurrentNeId() == ne &&
+               TabTexts(frame).contains(QStringLiteral("Rack"));
+    };
+    EXPECT_TRUE(neIsShown());
     EXPECT_TRUE(TabTexts(frame).contains(QStringLiteral("Rack")));
     EXPECT_TRUE(e2e::CProgram::SaveScreenshot(frame, QStringLiteral("session_first_login_") + c.name));
 
@@ -66,8 +74,14 @@
     EXPECT_TRUE(program.WaitUntil([&] { return program.Frame().isVisible(); }));
     EXPECT_EQ(AppData().nes.Count(), nes);
     EXPECT_FALSE(program.App().GetExitFlag());
-    // The NE chosen before is chosen again, with its Rack.
-    EXPECT_TRUE(program.WaitUntil([&] { return frame.GetCurrentNeId() == ne && TabTexts(frame).contains("Rack"); }));
+    // The NE chosen before is chosen again, with its Rack. The frame may still hold the selection of the first login,
+    // so its timer applies what the second one brought before the wait looks.
+    program.Settle();
+    EXPECT_TRUE(program.WaitUntil(neIsShown)) << "NE " << frame.GetCurrentNeId() << ", tabs "
+                                              << TabTexts(frame).join(QStringLiteral(", ")).toStdString();
+    if (c.direct) {
+        EXPECT_TRUE(program.WaitUntil([&] { return frame.GetMainMenuCase() == 1; })) << "the menu after the new login";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SessionTest,
